The ring benchmarks only measure a reader that takes each frame right after it is put, so they say nothing about a reader that has fallen behind. The ten-slot memcpy baseline also assumes the ring writes ten slots in turn, but payload storage is now handed out on demand, and a reader that keeps up reuses very little of it.

Measure both ring paths with no backlog and with several frames waiting. Each needs a memcpy baseline that touches a comparable amount of memory in the same order. Result rows should show the backlog, and the separate ten-slot baseline can go.

Both ring benchmarks put one frame and take one frame per iteration, starting from an empty ring. The frame taken is therefore always the one put a moment earlier, and its payload is probably still at least partly in the caches. That is the best case for the ring. The interesting case for an encoded-video ring is a reader that lags, where the frame taken was put several frames ago and its bytes may have left the caches. Nothing here measures that case.

The baseline that was meant to make the comparison fair has gone wrong too. The comment above MemcpyTwiceTenSlots says the ring writes its ten slots in turn and so works on 10 MiB. The ring's payload storage comes from RillBufferManager, which allocates a unit when it is first needed, takes it back when its frame is consumed, and keeps up to two returned units for reuse. With an empty ring and a reader that keeps up, storage does not rotate through ten units. For takeFrame it is two: the unit being filled and the unit of the last frame taken, which stays valid until the next take.

So MemcpyTwiceTenSlots matches neither situation. It spreads its writes over ten buffers, as a ring with a long backlog would, but it then reads back the buffer it has just written, as a ring without a backlog would. Comparing RingPutTakeCopy with it makes the ring look better than it is, because the baseline touches far more memory. MemcpyTwice has a smaller mismatch in the other direction, since it reuses a single intermediate buffer.

I make the backlog a benchmark argument named waiting and run all four benchmarks with 0, 4 and 8. The ring benchmarks put that many frames before the timed loop. Each iteration still does one put and one take, so the backlog stays constant, and the frame taken is the one put that many puts earlier. The alternative is a separate pair of backlog functions beside the present ones, but their loops would be identical. An argument also puts the backlog into the row name, so RingPutTakeCopy/waiting:8 lines up with MemcpyTwice/waiting:8 without any explanation.

For the baselines I use waiting plus two buffers, kept as one contiguous vector. The two extra buffers stand for the frame being put and the frame last taken. Each iteration writes the next buffer in rotation, and MemcpyTwice reads the buffer written waiting iterations earlier. That is the ring's order when the last taken unit returns at the following take. For takeFrameCopy, whether the ring holds on to that unit after copying still has to be checked in its implementation. If it does not, the baseline uses one buffer more than the ring, which is a far smaller difference than today's ten against one or two.

Take waiting equal to 8. The baseline has ten buffers, and the ninth iteration writes buffer 8 and reads buffer 0, which was filled eight iterations before. Under the present lines the ninth iteration of MemcpyTwiceTenSlots writes slot 8 and reads slot 8 straight back. The memory covered is the same 10 MiB, but the read now reaches for old bytes, as a lagging reader does. With waiting equal to 0 there are two buffers: the first iteration writes and reads buffer 0, the second writes and reads buffer 1, and so on. That covers 2 MiB, which fits a reader that keeps up.

The first few iterations with a backlog read buffers that the loop has not written yet. This is harmless, because the vector is zero-initialised, so the pages exist and the number of bytes copied is the same. MemcpyOnce needs the rotation but no read, since RingPutTakeInPlace only receives the payload pointer and copies nothing out. For that pair the backlog changes only how cold the written memory is.

The largest backlog has to leave room in the ring, because a full ring drops the new frame and the benchmark would then time a rejected put. I derive it as kSlots minus 2, which is 8 for the present capacity of ten. After each timed put the ring holds at most nine frames, so the put does not meet a full ring. It also makes the largest baseline span exactly ten buffers, so the memory size of the old ten-slot run survives as the waiting:8 row.

Filling the ring can still fail, for example when a payload unit cannot be allocated, and a shorter backlog would silently mislabel the row. The helper that fills the ring therefore checks the result of putFrame, calls SkipWithError and returns false, and the benchmark returns before its loop. The puts inside the loop stay unchecked as they are now, so the timed work does not change.

The row names change, because every benchmark gains the waiting suffix and MemcpyTwiceTenSlots disappears. A filter on the four remaining names as a prefix still matches, but a script that expects an exact name would need adjusting. No unit test belongs to this. What is worth checking by hand is that each of the four benchmarks lists exactly the rows 0, 4 and 8, and that no ring row reports an error.

@@ -1,7 +1,10 @@
 // Cost of handing a 1 MiB encoded video frame through a ring, against copying the same bytes.
 //
-//   RingPutTakeCopy     putFrame (copy in) + takeFrameCopy (copy out)  vs  MemcpyTwice, MemcpyTwiceTenSlots
+//   RingPutTakeCopy     putFrame (copy in) + takeFrameCopy (copy out)  vs  MemcpyTwice
 //   RingPutTakeInPlace  putFrame (copy in) + takeFrame (read in place)  vs  MemcpyOnce
+//
+// Each runs with several backlogs; compare rows with the same `waiting`. At 0 the reader keeps up
+// and takes the frame just put; at N it takes the frame put N frames earlier.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,11 +16,29 @@
 
 constexpr int32_t kFrameBytes = 1048576;
 constexpr int32_t kSlots = 10;  // the encoded-video ring's capacity in this program
+// The longest backlog measured; it leaves room for the put of each iteration.
+constexpr int32_t kMaxWaiting = kSlots - 2;
+// Payload units in use beside those of the waiting frames: the one being put and the one last
+// taken, which the ring keeps until the next take.
+constexpr size_t kUnitsBesideWaiting = 2;
 
 std::vector<uint8_t> sourceFrame() {
     std::vector<uint8_t> bytes(kFrameBytes);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131);
     return bytes;
+}
+
+// Puts the backlog, state.range(0) frames, into the ring. Returns false, with the run marked as
+// failed, when the ring drops one of them.
+bool putWaiting(benchmark::State& state, RillVideoEncoderBuffer& ring,
+                const RillMediaFrame& frame) {
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        if (!ring.putFrame(&frame)) {
+            state.SkipWithError("the ring dropped a waiting frame");
+            return false;
+        }
+    }
+    return true;
 }
 
 void RingPutTakeCopy(benchmark::State& state) {
@@ -27,6 +48,7 @@
     frame.length = kFrameBytes;
     frame.payload = in.data();
     RillMediaFrame taken;
+    if (!putWaiting(state, ring, frame)) return;
     for (auto _ : state) {
         ring.putFrame(&frame);
         taken.payload = out.data();
@@ -36,27 +58,18 @@
     state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 
+// The ring's storage grows with its backlog. This copies through as many plain buffers in the
+// same order: write the next one, read the one written `waiting` copies earlier.
 void MemcpyTwice(benchmark::State& state) {
-    std::vector<uint8_t> in = sourceFrame(), slot(kFrameBytes), out(kFrameBytes);
+    const size_t waiting = static_cast<size_t>(state.range(0));
+    const size_t count = waiting + kUnitsBesideWaiting;
+    std::vector<uint8_t> in = sourceFrame(), units(count * kFrameBytes), out(kFrameBytes);
+    size_t newest = 0;
     for (auto _ : state) {
-        std::memcpy(slot.data(), in.data(), kFrameBytes);
-        std::memcpy(out.data(), slot.data(), kFrameBytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kFrameBytes);
-}
-
-// The ring writes its ten slots in turn; this copies through ten slot buffers the same way, so
-// both work on the same amount of memory (10 MiB, more than the caches hold).
-void MemcpyTwiceTenSlots(benchmark::State& state) {
-    std::vector<uint8_t> in = sourceFrame(), slots(static_cast<size_t>(kSlots) * kFrameBytes),
-                         out(kFrameBytes);
-    size_t next = 0;
-    for (auto _ : state) {
-        uint8_t* slot = slots.data() + next * kFrameBytes;
-        next = (next + 1) % kSlots;
-        std::memcpy(slot, in.data(), kFrameBytes);
-        std::memcpy(out.data(), slot, kFrameBytes);
+        const size_t oldest = (newest + count - waiting) % count;
+        std::memcpy(units.data() + newest * kFrameBytes, in.data(), kFrameBytes);
+        std::memcpy(out.data(), units.data() + oldest * kFrameBytes, kFrameBytes);
+        newest = (newest + 1) % count;
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kFrameBytes);
@@ -69,6 +82,7 @@
     frame.length = kFrameBytes;
     frame.payload = in.data();
     RillMediaFrame taken;
+    if (!putWaiting(state, ring, frame)) return;
     for (auto _ : state) {
         ring.putFrame(&frame);
         benchmark::DoNotOptimize(ring.takeFrame(&taken));
@@ -78,19 +92,21 @@
 }
 
 void MemcpyOnce(benchmark::State& state) {
-    std::vector<uint8_t> in = sourceFrame(), slot(kFrameBytes);
+    const size_t count = static_cast<size_t>(state.range(0)) + kUnitsBesideWaiting;
+    std::vector<uint8_t> in = sourceFrame(), units(count * kFrameBytes);
+    size_t newest = 0;
     for (auto _ : state) {
-        std::memcpy(slot.data(), in.data(), kFrameBytes);
+        std::memcpy(units.data() + newest * kFrameBytes, in.data(), kFrameBytes);
+        newest = (newest + 1) % count;
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 
-BENCHMARK(RingPutTakeCopy);
-BENCHMARK(MemcpyTwice);
-BENCHMARK(MemcpyTwiceTenSlots);
-BENCHMARK(RingPutTakeInPlace);
-BENCHMARK(MemcpyOnce);
+BENCHMARK(RingPutTakeCopy)->ArgName("waiting")->DenseRange(0, kMaxWaiting, 4);
+BENCHMARK(MemcpyTwice)->ArgName("waiting")->DenseRange(0, kMaxWaiting, 4);
+BENCHMARK(RingPutTakeInPlace)->ArgName("waiting")->DenseRange(0, kMaxWaiting, 4);
+BENCHMARK(MemcpyOnce)->ArgName("waiting")->DenseRange(0, kMaxWaiting, 4);
 
 }  // namespace
 
